The map picture's spoken answers for exits that lead nowhere are checked along a single walk. A way without an exit is tried only to the south, and an exit to a room the map lacks only to the west. I want both answers checked in each of the four directions, with the selection staying on its room. The tests should also show that walking the picture leaves the editor's room alone until Enter, and that a room clicked in the picture is told as its compass. A screen reader's user has only these words to steer by, so a wrong one must not slip through.

The test of the picture's keyboard walk drives one map through a fixed list of steps. After each key it compares what was spoken and the view's accessible description. Two of those steps concern exits that lead nowhere: Left from room 1, whose west exit names room 7, and Down from room 1, which has no exit south. Every other step in the table arrives in a room.

So each of the two answers is heard in one direction only. The direction is a word inside the sentence, and it has to agree both with the key pressed and with the exit that is read. A mistake in one of the other directions would pass. For instance, if Right in a room without an east exit said "No exit south.", no step in the table would notice.

For someone who sees the picture, such a slip is a nuisance. For someone who hears it, the sentence is the only sign of what the key did, so all four directions deserve the same check. This is test work only: I expect the program to give the right words already, and the new cases should pass against it as it stands.

The obvious alternative is to append more steps to the existing table. I decide against it because each step starts where the previous one ended, so covering every direction twice needs more rooms and more walking just to reach the right places. One failure would also hide all the steps after it. A data-driven test gives each direction and each kind of answer its own row, its own map and its own name in the output. The existing walk stays whole, with a comment in its table pointing to the test that goes all four ways.

The new map has two rooms. Room 1, "Hodnik", starts with all four exits leading to room 2, and the row replaces exactly one of them with 0 or with 9. Room 2 has only a west exit back to room 1. Because the other three exits are good, a view that reads the wrong side of the room moves to room 2 and tells that room instead. A map with several empty exits could hide such a mix-up behind a sentence that happens to fit.

Take the row for north with no exit. Room 1 has exits 0, 2, 2, 2, its description reads "Room 1. Hodnik. north 0, west 2, south 2, east 2.", and Up must say "No exit north.". In the present table Up is pressed just once, from room 1 to room 2, so that sentence is never expected.

Take the row for east with exit 9. The exits are 2, 2, 2, 9, and Right must say "The exit east leads to room 9, which the map does not have.". Today the table presses Right twice, once from room 2 into itself and once from room 1 to room 3, and both presses land in a real room. The only sentence about a missing room that it expects is the one for west and room 7.

I do not press the key under test first. The last room loaded is the one shown, so the walk starts from room 2, and one Left brings the selection to room 1. Checking the description there confirms the starting point before the spoken list is cleared. It also keeps the row independent of how the view treats a very first key that leads nowhere, which is a separate question I do not want to settle here.

After the key, three things should hold: exactly one sentence was spoken, `view.Selected()` is still 1, and the description is unchanged. The number matters alongside the text. A view could leave its description alone while moving the selection, and the next key would then start from a room nobody was told about.

The existing walk leaves another point unchecked. It compares words, but never asks whether the room shown in the editor stays put while the selection moves. `MapView` keeps the two apart as `Current()` and `Selected()`, so I compare `Current()` with 3 after every step and with 1 once Return has chosen room 1. That pins down the difference between looking around the map and choosing a room.

Choosing has a second route. The view emits `RoomChosen` for a click as well as for Enter, but the picture's test uses only Return. A small test can click room 1 and then room 2 of a two-room map and expect "Room 1. north 0, west 0, south 0, east 2." followed by "Room 2. north 0, west 1, south 0, east 0.". Room 2 is the one shown after loading, so each click really changes the room, and I avoid asserting what a click on the room already shown should say.

The click goes to the viewport at `ViewportPointOf(room)`, which exists for exactly that purpose. I keep this map to two neighbouring rooms so that both boxes probably fit in the window without scrolling. Before each click I give the view the focus and clear the spoken list, so that anything said because the focus arrives is not mistaken for an answer to the click.

Three tests now need the picture open, so the menu click and the `findChild` call move into one helper, `OpenPicture`. The existing test makes the same two calls through it, in the same order. The data columns use `std::int64_t` and `std::size_t` so that the exit numbers and the array index need no conversions. The `array` and `cstdint` headers are included for what the test now names directly.

What these cases pin down is the agreement between key, exit, spoken word and selection in every direction, together with the rule that only choosing a room changes the editor. The existing comparisons all stay. The comment at the top of the file gains the clicked room, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor with a screen reader: every control has a name that says what it
 // is, each room shown is told as its compass, the number and the four exits,
-// the map picture's selection is told in words, and the check's findings are text.
+// the map picture's selection is told in words and a room clicked there as its
+// compass, and the check's findings are text.
 
 #include "editor/map_form.h"
 #include "editor/map_view.h"
@@ -13,6 +14,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using editor::fixtures::EditorFixture;
@@ -29,6 +32,13 @@
     QAccessibleInterface* shown = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && shown && shown->role() == QAccessible::Notification)
         spoken.push_back(shown->text(QAccessible::Name));
+}
+
+// Opens the picture of the editor's map from the menu, as the author does.
+editor::MapView& OpenPicture(EditorFixture& editor)
+{
+    editor.Click("PrikaziMapu1");
+    return editor.Window().findChild<editor::TMapForm*>()->View();
 }
 
 // What a reader calls the control: the label that names it, or its own name. A
@@ -53,6 +63,9 @@
     void EachRoomShownIsToldAsItsCompass();
     void ChangingAnExitOrTheDescriptionTellsNothing();
     void ThePictureTellsTheRoomTheSelectionComesTo();
+    void ThePictureTellsAnExitThatLeadsNowhere_data();
+    void ThePictureTellsAnExitThatLeadsNowhere();
+    void ARoomClickedInThePictureIsToldAsItsCompass();
     void TheFindingsAreTextAndAChosenOneTellsItsRoom();
 };
 
@@ -130,8 +143,7 @@
     editor.LoadMap({{.Description = "Predvorje", .North = 2, .West = 7, .East = 3},
                     {.Description = longer.toStdString(), .South = 1, .East = 2},
                     {.Description = "Bunar\r\nduboko", .West = 1}});
-    editor.Click("PrikaziMapu1");
-    editor::MapView& view = editor.Window().findChild<editor::TMapForm*>()->View();
+    editor::MapView& view = OpenPicture(editor);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Map picture"));
     // Before any key, the room the keys start from: the one shown in the editor.
@@ -151,6 +163,7 @@
         {Qt::Key_Up, second, second},
         {Qt::Key_Right, second, second}, // into itself
         {Qt::Key_Down, first, first},    // back
+        // Nowhere, one way each; ThePictureTellsAnExitThatLeadsNowhere goes all four.
         {Qt::Key_Left, QStringLiteral("The exit west leads to room 7, which the map does not have."), first},
         {Qt::Key_Down, QStringLiteral("No exit south."), first},
         {Qt::Key_Right, third, third},
@@ -159,6 +172,8 @@
         QTest::keyClick(&view, step.Key);
         QCOMPARE(spoken, std::vector<QString>{step.Said});
         QCOMPARE(accessible->text(QAccessible::Description), step.Description);
+        // Walking only looks: the editor still shows the room it showed.
+        QCOMPARE(view.Current(), std::int64_t{3});
         spoken.clear();
     }
     // Enter shows the room in the editor, which tells its compass.
@@ -166,6 +181,79 @@
     spoken.clear();
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(spoken, std::vector<QString>{QStringLiteral("Room 1. north 2, west 7, south 0, east 3.")});
+    QCOMPARE(view.Current(), std::int64_t{1});
+}
+
+void ScreenReaderTest::ThePictureTellsAnExitThatLeadsNowhere_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::size_t>("side"); // in the order of the exit fields
+    QTest::addColumn<std::int64_t>("leadsTo");
+    QTest::addColumn<QString>("said");
+    const struct {
+        Qt::Key Key;
+        const char* Name;
+    } ways[] = {{Qt::Key_Up, "north"}, {Qt::Key_Left, "west"}, {Qt::Key_Down, "south"}, {Qt::Key_Right, "east"}};
+    std::size_t side = 0;
+    for (const auto& way : ways) {
+        const int key = static_cast<int>(way.Key);
+        const QString name = QString::fromLatin1(way.Name);
+        QTest::addRow("no exit %s", way.Name)
+            << key << side << std::int64_t{0} << QStringLiteral("No exit %1.").arg(name);
+        QTest::addRow("%s to no room", way.Name)
+            << key << side << std::int64_t{9}
+            << QStringLiteral("The exit %1 leads to room 9, which the map does not have.").arg(name);
+        ++side;
+    }
+}
+
+void ScreenReaderTest::ThePictureTellsAnExitThatLeadsNowhere()
+{
+    QFETCH(int, key);
+    QFETCH(std::size_t, side);
+    QFETCH(std::int64_t, leadsTo);
+    QFETCH(QString, said);
+    // Every other exit of room 1 leads to room 2, so a wrong side read is heard.
+    std::array<std::int64_t, 4> exits{2, 2, 2, 2};
+    exits[side] = leadsTo;
+    const auto [north, west, south, east] = exits;
+    EditorFixture editor;
+    editor.LoadMap({{.Description = "Hodnik", .North = north, .West = west, .South = south, .East = east},
+                    {.Description = "Kraj", .West = 1}});
+    editor::MapView& view = OpenPicture(editor);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    const QString first = QStringLiteral("Room 1. Hodnik. north %1, west %2, south %3, east %4.")
+                              .arg(north).arg(west).arg(south).arg(east);
+    QTest::keyClick(&view, Qt::Key_Left); // from room 2, the one shown
+    QCOMPARE(accessible->text(QAccessible::Description), first);
+    spoken.clear();
+
+    QTest::keyClick(&view, static_cast<Qt::Key>(key));
+    QCOMPARE(spoken, std::vector<QString>{said});
+    QCOMPARE(view.Selected(), std::int64_t{1});
+    QCOMPARE(accessible->text(QAccessible::Description), first);
+}
+
+void ScreenReaderTest::ARoomClickedInThePictureIsToldAsItsCompass()
+{
+    EditorFixture editor;
+    editor.LoadMap({{.Description = "Hodnik", .East = 2}, {.Description = "Kraj", .West = 1}});
+    editor::MapView& view = OpenPicture(editor);
+    const struct {
+        std::int64_t Room;
+        QString Said;
+    } clicks[] = {
+        {1, QStringLiteral("Room 1. north 0, west 0, south 0, east 2.")},
+        {2, QStringLiteral("Room 2. north 0, west 1, south 0, east 0.")},
+    };
+    for (const auto& click : clicks) {
+        // The focus comes first, so that only the click is heard.
+        view.setFocus();
+        spoken.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.ViewportPointOf(click.Room));
+        QCOMPARE(spoken, std::vector<QString>{click.Said});
+        QCOMPARE(view.Current(), click.Room);
+    }
 }
 
 void ScreenReaderTest::TheFindingsAreTextAndAChosenOneTellsItsRoom()
